The presence broadcast outlives its use. It only serves to let a GUI find a waiting server, yet its socket and packet stay allocated for the whole GUI connection, during which nothing is announced. A sender whose socket could not be opened is also kept, and the server goes on using it in each broadcast window. Let the broadcast end as soon as a GUI is connected, and let the server wait without any broadcast when the sender or its packet cannot be set up. The listener, the output file, the packet contents and the broadcast rhythm must stay as they are.

The presence broadcast exists so that a GUI can find a server that is waiting. Its state is three fields of SServer: broadcaster, presencePacket and presenceLength. ServerWaitForConnection fills them, ServerOnConnect uses them while there is no peer, and ServerEndConnection releases them. Each of these functions handles the fields by itself, so no single place says when the broadcast is running and when it is not.

The first problem is how long it lives. ServerOnConnect sends a packet only while sendLink is null after the poll. Once the listener has handed out a peer, sendLink is set and that branch is not entered again for this connection. The broadcaster and the 1,024-byte packet still stay allocated until ServerEndConnection runs. A GUI may stay connected for hours, and for all that time the server holds a UDP socket it has no use for.

The second problem is the result of BroadcastOpen, which ServerWaitForConnection ignores. The function returns a bool, and false probably means that no socket was opened. The broadcaster pointer is non-null either way, and the condition in ServerOnConnect looks only at the two pointers and the window numbers. A sender that failed to open is therefore treated like a working one.

There is also a smaller form of the same weakness. The broadcaster and the packet are allocated independently, so one can exist without the other. If malloc fails, the socket is opened and kept although there is nothing to send. If the broadcaster cannot be allocated, the packet is built and kept although nothing can send it. ServerOnConnect tests both pointers, so this does no harm, but half a broadcast is of no value to anyone.

Concrete values show the failed open. Suppose BroadcastOpen returns false, lastBroadcast is 1,590,000 and a tick without a peer comes at 1,700,000. With kBroadcastWindowUs at 800,000 the window numbers are 1 and 2, so today lastBroadcast becomes 1,700,000 and BroadcastSend is called on a sender that never opened. With the new code broadcaster is already null after ServerWaitForConnection. The same tick then leaves lastBroadcast at 1,590,000, calls nothing and returns true.

The second example is an ordinary connection. The broadcast opens, a tick polls the listener and gets a peer, and DataOpenServerTryAccept returns true. Today connected is true at that point and broadcaster, presencePacket and presenceLength still hold their values. With the new code they are null, null and 0 before SendHandshake is called, and the connection count has gone up by 1 as before.

I give the broadcast three small functions of its own: StartPresence, AnnouncePresence and StopPresence. StartPresence allocates the packet and the sender and opens the socket, and if any of the three steps fails it calls StopPresence and returns. After it, either the whole broadcast is there or none of it is. It returns void on purpose, because the broadcast is optional and a failure must not keep the listener from working.

A shorter fix would be to repeat the release code in ServerOnConnect and to test the result of BroadcastOpen where it is called. That would leave the same eight lines of cleanup in two places, and a third copy would be needed for the failure path. With one StopPresence, the failed start, the accepted GUI and the end of the connection all go through the same steps.

StopPresence has to tolerate being called when nothing is running, because ServerEndConnection still calls it after a GUI connection has already ended the broadcast. It does: the broadcaster part is guarded by the pointer, which is set to null after the delete, and free accepts a null pointer. ServerEndConnection cannot drop the call, since a server may be told to quit while it is still waiting, and then nobody else has released the socket. On the failure path it calls BroadcastClose on a sender that did not open. ServerEndConnection does the same today, because it also looks only at the pointer.

I place the release after DataOpenServerTryAccept has returned true and before the handshake. Releasing right after the poll would be slightly earlier, but at that moment the connection is not yet accepted. If the handshake then fails, ServerOnConnect returns false, and the broadcast has to be set up afresh by the next ServerWaitForConnection. That is already the case now, since that function creates a new sender and a new packet each time.

ServerWaitForConnection gets simpler along the way. It tests options.sendTo twice, once to choose between file and listener and once more to decide about the broadcast. I move the two openings into OpenOutputFile and OpenListener, so that one branch opens the file and the other opens the listener and then starts the broadcast. The link pointers are set to null together before either opening, and the opening that succeeds sets its own. A false result still comes only from the file or the listener, and the port is still masked to its low 16 bits.

The order inside the waiting branch matters, and I keep it: the listener comes first, then the broadcast. Otherwise the server could hold a broadcast socket although its listener could not be opened. With an output file, StartPresence is not called at all, so the StopPresence in ServerOnConnect finds nothing to release. The window comparison moves into AnnouncePresence unchanged, including the rule that one window gets no second packet, and ServerBuildPresencePacket still produces the packet from the host name.

The functions keep their signatures, and the serving loop and the tests call ServerWaitForConnection, ServerOnConnect and ServerEndConnection just as they do now. What an observer of SServer can notice is that the three presence fields are empty during a GUI connection and after a failed start. I should still check that no code elsewhere reads them while connected. That seems unlikely, because the packet serves no purpose then. I also correct the comments on the two functions, and the remark that false means neither could be opened becomes more exact, since only one of the two is ever tried.

A test should pin down the life of the broadcast. After ServerWaitForConnection with a listener and a working sender, broadcaster and presencePacket are both set. After a peer has been accepted, both are null and presenceLength is 0, and ServerEndConnection then runs cleanly. A second round of waiting after that should have a broadcast again. A waiting server with a null broadcaster should return true from ServerOnConnect and leave lastBroadcast alone. The failed open is harder to provoke, as it needs a way to make BroadcastOpen return false.

@@ -147,6 +147,68 @@
   }
 }
 
+// Opens the file that stands in for the GUI. It is the link from the start, and guiLink stays null
+// because nothing can be read back from it.
+bool OpenOutputFile(SServer* s) {
+  CDataPathFILE* file = new (std::nothrow) CDataPathFILE(s->log);
+  if (!file || !file->DataOpenServer(s->options.sendTo)) {
+    delete file;
+    return false;
+  }
+  s->sendLink = file;
+  return true;
+}
+
+// Opens the listener from which ServerOnConnect takes the GUI's link.
+bool OpenListener(SServer* s) {
+  CDataPathHerdSockets* listener = new (std::nothrow) CDataPathHerdSockets(s->log);
+  if (!listener || !listener->initialise(s->options.port & 0xFFFFu)) {
+    delete listener;
+    return false;
+  }
+  s->listener = listener;
+  return true;
+}
+
+// Ends the presence broadcast and frees its packet; does nothing when no broadcast is running.
+void StopPresence(SServer* s) {
+  if (s->broadcaster) {
+    s->broadcaster->BroadcastClose();
+    delete s->broadcaster;
+    s->broadcaster = nullptr;
+  }
+  free(s->presencePacket);
+  s->presencePacket = nullptr;
+  s->presenceLength = 0;
+}
+
+// Sets up the presence broadcast as a whole or not at all. It is optional: if the sender or the
+// packet cannot be had, or the socket cannot be opened, the listener works without it.
+void StartPresence(SServer* s) {
+  s->presencePacket = static_cast<char*>(malloc(kPresencePacketSize));
+  s->broadcaster = new (std::nothrow) SUdpBroadcaster();
+  if (s->broadcaster) s->broadcaster->log = s->log;
+  if (!s->presencePacket || !s->broadcaster || !s->broadcaster->BroadcastOpen()) {
+    StopPresence(s);
+    return;
+  }
+  char host[1024];
+  if (gethostname(host, sizeof host) != 0) host[0] = '\0';
+  host[sizeof host - 1] = '\0';
+  s->presenceLength = ServerBuildPresencePacket(s->presencePacket, host);
+}
+
+// Sends the presence packet when a new broadcast window has begun.
+void AnnouncePresence(SServer* s, uint32_t now) {
+  if (!s->broadcaster || !s->presencePacket) return;
+  // Compares window numbers, not elapsed time. With a last send at 1,590,000 us (window 1), a
+  // tick at 1,700,000 us (window 2) sends again after 110 ms, but one window gets no second
+  // packet.
+  if (now / kBroadcastWindowUs == s->lastBroadcast / kBroadcastWindowUs) return;
+  s->lastBroadcast = now;
+  s->broadcaster->BroadcastSend(s->presencePacket, s->presenceLength);
+}
+
 }  // namespace
 
 // Writes a run of null-terminated strings and returns their total length. The fixed words take 8
@@ -202,66 +264,35 @@
 
 // Overwrites the link pointers without freeing them, so ServerEndConnection must have run after an
 // earlier connection. With sendTo the file is the link from the start; otherwise sendLink stays
-// null until ServerOnConnect gets a peer from the listener. False means that neither could be
-// opened.
+// null until ServerOnConnect gets a peer from the listener, and the presence broadcast runs until
+// then. False means that the file or the listener, whichever was asked for, could not be opened.
 bool ServerWaitForConnection(SServer* s) {
   s->tickRate = 0.0f;
   s->connected = false;
   s->guiBlockId = s->guiBlockLength = 0;
   s->rateWindowStart = s->tickCount = s->rateWindowTicks = 0;
   s->markCount = 0;
+  s->listener = nullptr;
+  s->sendLink = s->guiLink = nullptr;
   if (s->options.sendTo) {
-    CDataPathFILE* file = new (std::nothrow) CDataPathFILE(s->log);
-    if (!file || !file->DataOpenServer(s->options.sendTo)) {
-      delete file;
-      return false;
-    }
-    s->sendLink = file;
-    s->listener = nullptr;
+    if (!OpenOutputFile(s)) return false;
   } else {
-    CDataPathHerdSockets* listener = new (std::nothrow) CDataPathHerdSockets(s->log);
-    if (!listener || !listener->initialise(s->options.port & 0xFFFFu)) {
-      delete listener;
-      return false;
-    }
-    s->listener = listener;
-    s->sendLink = nullptr;
-  }
-  s->guiLink = nullptr;
-  if (!s->options.sendTo) {
-    s->broadcaster = new (std::nothrow) SUdpBroadcaster();
-    s->presencePacket = static_cast<char*>(malloc(kPresencePacketSize));
-    // The broadcast is optional: if the sender or the packet cannot be allocated, the listener
-    // works without it.
-    if (s->broadcaster) {
-      s->broadcaster->log = s->log;
-      s->broadcaster->BroadcastOpen();
-    }
-    if (s->presencePacket) {
-      char host[1024];
-      if (gethostname(host, sizeof host) != 0) host[0] = '\0';
-      host[sizeof host - 1] = '\0';
-      s->presenceLength = ServerBuildPresencePacket(s->presencePacket, host);
-    }
+    if (!OpenListener(s)) return false;
+    StartPresence(s);
   }
   ToPrintf(s->log, "Waiting for connection (press q to quit)...\n");
   return true;
 }
 
 // Runs on ticks without a connection. True means go on, whether or not a peer came; false means
-// that the handshake failed.
+// that the handshake failed. The presence broadcast goes on while there is no peer and ends with
+// the tick that accepts one.
 bool ServerOnConnect(SServer* s, uint32_t now) {
   if (!s->sendLink) {
     // One object serves as both links, which is why ServerEndConnection deletes sendLink alone.
     if (s->listener) s->sendLink = s->guiLink = s->listener->poll();
     if (!s->sendLink) {
-      // Compares window numbers, not elapsed time. With a last send at 1,590,000 us (window 1), a
-      // tick at 1,700,000 us (window 2) sends again after 110 ms, but one window gets no second
-      // packet.
-      if (s->broadcaster && s->presencePacket && now / kBroadcastWindowUs != s->lastBroadcast / kBroadcastWindowUs) {
-        s->lastBroadcast = now;
-        s->broadcaster->BroadcastSend(s->presencePacket, s->presenceLength);
-      }
+      AnnouncePresence(s, now);
       return true;
     }
   }
@@ -269,18 +300,15 @@
   ToPrintf(s->log, "MOXTune connected.\n");
   s->connected = true;
   s->connectionCount += 1;
+  // Nothing is announced during a connection; the next ServerWaitForConnection starts the
+  // broadcast again.
+  StopPresence(s);
   return SendHandshake(s, now);
 }
 
 void ServerEndConnection(SServer* s) {
-  if (s->broadcaster) {
-    s->broadcaster->BroadcastClose();
-    delete s->broadcaster;
-    s->broadcaster = nullptr;
-  }
-  free(s->presencePacket);
-  s->presencePacket = nullptr;
-  s->presenceLength = 0;
+  // Still running when the wait ends without a GUI.
+  StopPresence(s);
   if (s->listener) {
     s->listener->shutdown();
     delete s->listener;
